When the fuzz targets accept a document, they report "ok" and test nothing further about the value. A writer that drops a member, writes text its own reader refuses, or misreports its length therefore goes unnoticed. For manifests, inventories, change declarations, record states and record pages, fuzzing should also confirm that an accepted document survives being written and read again. For inventories it should confirm the announced size, and for subset recipes that an accepted recipe is already canonical. A violation must stop the run visibly. A writer's refusal should be distinguishable from a reader's.

The targets for manifests, change declarations, record states and record pages are single calls today: they pass the result of from_json to fuzz::outcome and return its text. For an accepted input that text is "ok", whatever the value contains. These targets exercise the readers well, but the writers of the same types never run here, although each of these types has a to_json next to its from_json.

The inventory target goes one step further and derives content_id, but drops the result. The subset recipe target calls recipe_id and matches and drops both results as well. Those calls can expose a crash or a sanitizer finding, but not a wrong answer. A writer that loses a member or a normalization that is not stable produces a wrong answer without any crash, so the present targets cannot find it.

The property worth checking is a round trip. I take the accepted value, write it, read the written text, require that the second reading succeeds and gives an equal value, and then require that the second value writes the same text. I do not compare the written text with the input, because the writers produce pretty-printed JSON while the readers take any spacing. An input in compact form is legitimate and would fail such a comparison at once.

Both comparisons are needed. If a writer dropped an optional member, the first text would lack it, the second value would lack it too, and the second text would match the first. Only comparing the values reveals that loss. Conversely, the text comparison catches a writer whose output varies for equal values, and it is also the only direct comparison available for a type that does not define operator==.

ChangeDeclaration is such a type, so the shared helper compares values only where std::equality_comparable holds. This is a smaller gap than it looks. The declaration's change_id is an identity over every other member, and its from_json checks that identity against the content. A member lost in writing therefore makes the second reading fail, which the helper treats as a violation. I prefer this to adding an equality operator to the type purely for the fuzzer's benefit.

The next question is how to report a violation. Returning a text such as "round trip differs" would be easy, but the runner treats outcomes as a measure of novelty: an input with a new outcome joins the mutation pool and the run continues. A broken writer would then look like useful variety. So fail_invariant prints the target's name and the broken rule to stderr and calls std::abort. I choose abort over an exception because an exception could be caught somewhere between the target and the runner's loop, and I would have to check that first.

A refusal by to_json is different, because it can be legitimate. The pretty text is longer than a compact input, so a document that fits the reader's size limit can exceed the writer's. The helper returns that case as an outcome with the prefix "unwritable: " followed by the usual shortened error text. Without the prefix, a size refusal from the writer could look the same as one from the reader, and the pool would lose the distinction. This is the one case where an accepted input no longer yields "ok" without anything being wrong.

Record pages make a good example, because they keep the letter case of the digests they read and their identity covers the text as written. Take a valid page whose first record_id contains an upper-case "A". Today the target returns "ok" and the writer never sees that page. With the round trip, the page is written with the upper-case digit, read again, found equal and written identically, so the result is still "ok". If the writer put the digit in lower case instead, today's result would remain "ok", whereas the new check would abort, most likely with "the written text is refused", since the page_id would no longer match.

A rejected input behaves as before. For the input {} the manifest reader returns an error, the helper sees that the first result is not ok, and it returns fuzz::outcome of that result, which is exactly what the target returns today. No writer runs, so the refusal outcomes that the pool is built on keep their texts.

Inventories make one more promise: serialized_size is documented as the exact length of the text that to_json writes. I compare the two whenever the text could be written, and a failing serialized_size beside a successful to_json also counts as a violation. When to_json refuses, there is no text to measure, so the size is left alone. The comment there says that the outcome depends on the reading alone. That stops being true, so it now says only that the id does not show in the outcome.

Subset recipes have no to_json, so the round trip does not apply to them. Their reader does promise normalization and validation, which gives two direct checks: validate must accept the recipe as read, and normalize on a copy must succeed and leave it equal to the original. The copy matters, because normalize rewrites the object in place and the later recipe_id and matches calls should still see what the reader produced. These checks come before recipe_id, since that identity is defined for a canonical recipe.

The helper takes the Result by value. Four targets pass a temporary straight from from_json, and the inventory target moves its local in after the size check, so no accepted value is copied for the round trip. The cost is an extra reading and two writings per accepted document, with two more size or text computations for inventories. Refused inputs, probably the majority under mutation, pay nothing. I leave the remaining targets as they are, since their types would need their own look at what their writers promise.

A test should run each affected target over its seed inputs and expect "ok" for the valid ones, which confirms that the new checks hold for known good documents. The seeds worth having are a record page with upper-case digest digits, a declaration of each schema, an inventory of each schema, and a recipe whose clauses are not in canonical form as written. A refused document per target should keep its present outcome text. Before relying on this in long runs, I would also check that the runner saves the current input before calling a target, because an abort leaves it no chance to do so afterwards.

@@ -1,4 +1,10 @@
-// The readers and parsers under fuzzing.
+// The readers and parsers under fuzzing, and the writers of some documents they accept.
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "fuzz/fuzz.hpp"
 #include "main/command_line.hpp"
 #include "platform/json/reader.hpp"
@@ -19,6 +25,34 @@
 
 using namespace vostrel_core;
 
+// Ends the run: a value that a reader accepted breaks a rule of its own type. As an outcome text
+// this would only put the input into the pool, and the run would go on as if nothing were wrong.
+[[noreturn]] static void fail_invariant(const char* target, const std::string& what) {
+    std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
+    std::abort();
+}
+
+// The outcome of a reading whose document type also has a writer. An accepted value is written and
+// read again: the second reading has to succeed, give an equal value and write the same text. The
+// input itself is not compared, because a reader also takes other spacing than the writer's.
+template <class T>
+static std::string round_trip(const char* target, Result<T> first) {
+    if (!first.ok()) return fuzz::outcome(first);
+    auto text = first->to_json();
+    // A writer may refuse a value, such as one whose text is over the size limit. The prefix tells
+    // that outcome apart from a reader's refusal.
+    if (!text.ok()) return "unwritable: " + fuzz::outcome(text);
+    auto second = T::from_json(*text);
+    if (!second.ok()) fail_invariant(target, "the written text is refused: " + fuzz::outcome(second));
+    // A type without operator== is compared by its text alone.
+    if constexpr (std::equality_comparable<T>) {
+        if (!(*second == *first)) fail_invariant(target, "the written text reads as another value");
+    }
+    auto rewritten = second->to_json();
+    if (!rewritten.ok() || *rewritten != *text) fail_invariant(target, "a second writing gives another text");
+    return "ok";
+}
+
 VOSTREL_FUZZ_TARGET(json_value, Shape::json) { return fuzz::outcome(json::parse(input)); }
 
 VOSTREL_FUZZ_TARGET(json_strict, Shape::json) {
@@ -28,14 +62,24 @@
     return st.ok() ? "ok" : fuzz::outcome(st.error());
 }
 
-VOSTREL_FUZZ_TARGET(manifest, Shape::json) { return fuzz::outcome(snapshot::SnapshotManifest::from_json(input)); }
+VOSTREL_FUZZ_TARGET(manifest, Shape::json) {
+    return round_trip("manifest", snapshot::SnapshotManifest::from_json(input));
+}
 
 VOSTREL_FUZZ_TARGET(inventory, Shape::json) {
     auto inventory = snapshot::DatasetInventory::from_json(input);
-    // The id is derived only from an accepted inventory, and its result is dropped: the outcome
-    // below depends on the reading alone.
-    if (inventory.ok()) (void)inventory->content_id();
-    return fuzz::outcome(inventory);
+    if (inventory.ok()) {
+        // The id is derived only from an accepted inventory, and its result is dropped: it does not
+        // show in the outcome below.
+        (void)inventory->content_id();
+        // serialized_size promises the exact length of the text that to_json writes.
+        auto size = inventory->serialized_size();
+        auto text = inventory->to_json();
+        if (text.ok() && (!size.ok() || *size != text->size())) {
+            fail_invariant("inventory", "serialized_size differs from the length of the written text");
+        }
+    }
+    return round_trip("inventory", std::move(inventory));
 }
 
 // The report reader and everything the queries derive from a report.
@@ -83,7 +127,9 @@
 VOSTREL_FUZZ_TARGET(image, Shape::bytes) { return fuzz::outcome(snapshot::decode_media(input)); }
 
 VOSTREL_FUZZ_TARGET(change_declaration, Shape::json) {
-    return fuzz::outcome(store::ChangeDeclaration::from_json(input));
+    // The type has no operator==, but change_id covers every other member, so a member lost in
+    // writing makes the second reading fail.
+    return round_trip("change_declaration", store::ChangeDeclaration::from_json(input));
 }
 
 VOSTREL_FUZZ_TARGET(changeset, Shape::json) { return fuzz::outcome(store::DatasetChangeset::from_json(input)); }
@@ -92,9 +138,15 @@
     return fuzz::outcome(records::JsonlQualityPolicy::from_json(input));
 }
 
-VOSTREL_FUZZ_TARGET(record_state, Shape::json) { return fuzz::outcome(records::JsonlRecordState::from_json(input)); }
+VOSTREL_FUZZ_TARGET(record_state, Shape::json) {
+    return round_trip("record_state", records::JsonlRecordState::from_json(input));
+}
 
-VOSTREL_FUZZ_TARGET(record_page, Shape::json) { return fuzz::outcome(records::JsonlRecordPage::from_json(input)); }
+// A page keeps the letter case of the digests it read, so the round trip also covers digests with
+// upper-case digits.
+VOSTREL_FUZZ_TARGET(record_page, Shape::json) {
+    return round_trip("record_page", records::JsonlRecordPage::from_json(input));
+}
 
 VOSTREL_FUZZ_TARGET(jsonl_record, Shape::json) { return fuzz::outcome(records::parse_jsonl_record(input)); }
 
@@ -105,6 +157,15 @@
     // in the outcome.
     auto recipe = training::JsonlSubsetRecipe::from_json(input);
     if (recipe.ok()) {
+        // Reading leaves a recipe in canonical form, so validate() takes it as it is and a further
+        // normalize() finds nothing to rewrite.
+        if (Status st = recipe->validate(); !st.ok()) {
+            fail_invariant("subset_recipe", "an accepted recipe is not valid: " + fuzz::outcome(st.error()));
+        }
+        auto normalized = *recipe;
+        if (!normalized.normalize().ok() || !(normalized == *recipe)) {
+            fail_invariant("subset_recipe", "an accepted recipe is not in canonical form");
+        }
         (void)recipe->recipe_id();
         (void)recipe->matches(json::parse_data(R"({"id":1,"a":null,"b":"x","n":2.5})").value());
     }
